Sharpen the chi-square tests where the probabilities are small. Some of the current checks allow errors that are large next to the expected value. The lower 1e-6 quantile may miss by a part in 1e5 above 8 degrees of freedom, and the check of `gamma_p(1, x)` at x = 1e-8 allows a part in a million. The distribution function is not checked at all where its value is far below 1e-6. Those leading digits should be pinned by relative error for 1 to 12 degrees of freedom, with no existing check loosened.

The weakness is in how these tests measure closeness. `EXPECT_NEAR` takes an absolute tolerance, which is a sensible measure when the expected value is near one. A lower tail probability can be many orders of magnitude below one, and there a fixed tolerance stops saying much about the digits. The million-to-one quantiles are used as bounds, according to the comment above their test, so the leading digits of small probabilities are what matters.

The clearest case is the tolerance `1e-6 * (nu <= 8 ? 1e-8 : 1e-5)`. Up to eight degrees of freedom the closed form must return 1e-6 to one part in 1e8, but from nine on it may be off by one part in 1e5. With nu = 10, a quantile at which `closed_cdf` gives 1.000009e-6 passes, because the difference of 9e-12 is below the allowed 1e-11. The checks at 0.9999 and 1.0001 times the quantile do not catch it, since that step moves the probability by roughly five parts in 1e4. The last check in the loop, on `chi_square_cdf(nu, q)`, compares the quantile with the function it inverts, so it would not notice an error shared by both.

The looser branch was probably chosen because `closed_cdf` is a difference. For even nu its comment gives one minus an exponential times a partial sum, and for odd nu an `erf` minus a similar product. As nu grows, the 1e-6 quantile moves up and the subtracted numbers grow while their difference stays at 1e-6. Even so, at nu = 12 those numbers are only about 0.27, so the rounding error should be a few times 1e-16. An absolute tolerance of 1e-14 leaves ample room for that, so the one part in 1e8 can hold for the whole loop and the branch on nu can go.

The cancellation does matter further down. Take nu = 12 and x = 0.001. The true probability is about 2.17e-23, while the two numbers being subtracted are about 5e-4, where neighbouring doubles are about 1e-19 apart. The closed form can therefore return only zero or something thousands of times too large. No tolerance makes it a usable reference there, so I need a second way to compute the expected value.

That second way follows from the same formulas. One, and `erf(sqrt(x/2))` likewise, equals `exp(-x/2)` times an infinite series whose first terms are the ones the closed form subtracts. What is left after the subtraction is the rest of that series, and every term in it is positive. A small helper, `lower_tail`, can build the first remaining term as a product and add terms until they no longer matter. For nu = 12 and x = 0.001 it starts from 0.0005 to the sixth power over 720, which is 2.17e-23 with its digits intact.

I considered putting this series inside `closed_cdf` for small x, but I prefer to keep the two apart. The header says that `gamma_p` itself uses a power series below a + 1, so a series reference is close in kind to the code under test. The closed forms rest on `std::erf` and `std::expm1`, which makes them the more independent witness. The quantile loop should keep the closed form check and gain the series check beside it, at one part in 1e10.

The helper also has to earn trust of its own. At x = 0.5, 5 and 20 it can be compared with `closed_cdf` to 1e-13, in the loop that already compares `chi_square_cdf` with the closed forms. For one and two degrees of freedom the partial sum leaves nothing to subtract, so the closed form is accurate at any small x. There the helper can be held to a relative 1e-12.

Two single checks have the same flaw. With one degree of freedom the quantile is about 1.57e-12, and its allowance of 1e-17 is over six parts in a million. The closed form in the loop already holds that quantile more tightly, but this direct check should be meaningful by itself. The approximation pi/2 times 1e-12 is short by a relative x/3, about 5e-13, so a relative tolerance of 1e-10 is safe. The header states that the bisection runs to a relative width of 1e-13, which fits inside that as well.

The other is `gamma_p(1.0, x)` at x = 1e-8, where the expected value is about 1e-8 and the allowance is 1e-14. A result of 1.0000005e-8 passes today. Taking the smaller of 1e-14 and 1e-10 times the expected value brings the allowance to about 1e-18, and that result fails. At the larger arguments in the list the minimum is still 1e-14, so nothing is loosened. The `gamma_p(0.5, x)` check can stay as it is, because its smallest expected value is about 1.1e-4 and 1e-14 is already about one part in 1e10 of that.

The remaining gap needs a test of its own: `chi_square_cdf` against `lower_tail` for 1 to 12 degrees of freedom at x from 0.001 to 1, with the tolerance proportional to the expected value. All of these points lie below the change to the continued fraction, so they exercise the power series. An absolute tolerance such as 1e-13 would accept zero in the case above; the relative one demands about ten digits.

I choose 1e-10 rather than something near machine precision on purpose. `gamma_p` probably forms its prefactor through a logarithm and an exponential, and the rounding of an exponent around -45 then turns into a relative error of perhaps 1e-14. A tolerance of 1e-10 sits well clear of that and of differences between math libraries, yet it still catches a wrong constant or a series that stops too early. The new test and the loop with the closed forms should also name nu and x in their failure messages.

@@ -3,11 +3,14 @@
 // lower 1e-6 quantiles against the closed forms of the distribution
 // function for 1 to 12 degrees of freedom, and the incomplete gamma
 // function across the change from its series to its continued fraction.
+// Small probabilities are held to a relative error, for an absolute one
+// would say nothing of their digits.
 
 #include "shared/chi_square.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -41,6 +44,8 @@
 // The distribution function in closed form: for even nu
 // 1 - exp(-x/2) sum_{k < nu/2} (x/2)^k / k!, for odd nu
 // erf(sqrt(x/2)) - exp(-x/2) sqrt(2x/pi) sum_{k <= (nu-3)/2} x^k / (3 5 .. (2k+1)).
+// Both are differences: a result far smaller than the numbers subtracted
+// loses its digits, and lower_tail below is the reference there.
 double closed_cdf(int nu, double x) {
   if (nu % 2 == 0) {
     double term = 1.0, sum = 1.0;
@@ -55,20 +60,43 @@
   return std::erf(std::sqrt(x / 2.0)) - std::exp(-x / 2.0) * std::sqrt(2.0 * x / std::numbers::pi) * sum;
 }
 
+// The same distribution function without the subtraction.  1 and
+// erf(sqrt(x/2)) are exp(-x/2) times the whole of the series whose first
+// terms the closed forms take away, so the rest of the series is what
+// remains: its terms are all positive and a small sum keeps its digits.
+// The denominators run 2, 4, 6 .. for even nu and 3, 5, 7 .. for odd nu;
+// the first term that remains is the one that ends with nu.
+double lower_tail(int nu, double x) {
+  const bool even = nu % 2 == 0;
+  double term = even ? 1.0 : std::sqrt(2.0 * x / std::numbers::pi);
+  int d = even ? 2 : 3;
+  for (; d <= nu; d += 2) term *= x / d;
+  double sum = 0.0;
+  for (; term > 1e-17 * sum; d += 2) {
+    sum += term;
+    term *= x / d;
+  }
+  return std::exp(-x / 2.0) * sum;
+}
+
 // The lower 1e-6 quantiles, the bounds of the far quieter windows: the
-// closed forms give 1e-6 at the quantile, and a hundredth of a percent
-// either side of it they give less and more.
+// closed forms give 1e-6 at the quantile to a part in 1e8 and the series
+// to a part in 1e10, and a hundredth of a percent either side of it the
+// closed forms give less and more.
 TEST(ChiSquare, MillionthQuantilesAgainstTheClosedForms) {
   for (int nu = 1; nu <= 12; ++nu) {
     SCOPED_TRACE(nu);
     const double q = chi_square_quantile(1e-6, nu);
-    EXPECT_NEAR(closed_cdf(nu, q), 1e-6, 1e-6 * (nu <= 8 ? 1e-8 : 1e-5));
+    EXPECT_NEAR(closed_cdf(nu, q), 1e-6, 1e-6 * 1e-8);
+    EXPECT_NEAR(lower_tail(nu, q), 1e-6, 1e-6 * 1e-10);
     EXPECT_LT(closed_cdf(nu, q * 0.9999), 1e-6);
     EXPECT_GT(closed_cdf(nu, q * 1.0001), 1e-6);
     EXPECT_NEAR(chi_square_cdf(nu, q), 1e-6, 1e-14);
   }
-  // One degree of freedom: erf(sqrt(x/2)) ~ sqrt(2x/pi), so x = pi/2 1e-12.
-  EXPECT_NEAR(chi_square_quantile(1e-6, 1), std::numbers::pi / 2.0 * 1e-12, 1e-17);
+  // One degree of freedom: erf(sqrt(x/2)) ~ sqrt(2x/pi), so x = pi/2 1e-12,
+  // short by a relative x/3 only, some 5e-13.
+  const double q1 = std::numbers::pi / 2.0 * 1e-12;
+  EXPECT_NEAR(chi_square_quantile(1e-6, 1), q1, 1e-10 * q1);
   // Two: 1 - exp(-x/2), so x = -2 ln(1 - 1e-6).
   EXPECT_NEAR(chi_square_quantile(1e-6, 2), -2.0 * std::log1p(-1e-6), 1e-18);
 }
@@ -86,11 +114,33 @@
   // P(1, x) = 1 - exp(-x); P(1/2, x) = erf(sqrt(x)).
   for (const double x : {1e-8, 0.3, 1.9, 2.1, 7.0, 40.0}) {
     SCOPED_TRACE(x);
-    EXPECT_NEAR(gamma_p(1.0, x), -std::expm1(-x), 1e-14);
+    const double p1 = -std::expm1(-x);
+    EXPECT_NEAR(gamma_p(1.0, x), p1, std::min(1e-14, 1e-10 * p1));
     EXPECT_NEAR(gamma_p(0.5, x), std::erf(std::sqrt(x)), 1e-14);
   }
   for (int nu : {3, 5, 7, 9, 4, 8}) {
-    for (const double x : {0.5, 5.0, 20.0}) EXPECT_NEAR(chi_square_cdf(nu, x), closed_cdf(nu, x), 1e-13);
+    for (const double x : {0.5, 5.0, 20.0}) {
+      SCOPED_TRACE("nu " + std::to_string(nu) + " x " + std::to_string(x));
+      EXPECT_NEAR(chi_square_cdf(nu, x), closed_cdf(nu, x), 1e-13);
+      EXPECT_NEAR(lower_tail(nu, x), closed_cdf(nu, x), 1e-13);
+    }
+  }
+}
+
+// Far down the lower tail, to some 2e-23 at nu = 12 and x = 0.001, the
+// distribution function keeps ten digits.  For one and two degrees of
+// freedom the closed forms subtract nothing and bear out the series.
+TEST(ChiSquare, SmallProbabilitiesKeepTheirDigits) {
+  for (int nu = 1; nu <= 12; ++nu) {
+    for (const double x : {0.001, 0.01, 0.1, 1.0}) {
+      SCOPED_TRACE("nu " + std::to_string(nu) + " x " + std::to_string(x));
+      const double p = lower_tail(nu, x);
+      EXPECT_GT(p, 0.0);
+      EXPECT_NEAR(chi_square_cdf(nu, x), p, 1e-10 * p);
+      if (nu <= 2) {
+        EXPECT_NEAR(closed_cdf(nu, x), p, 1e-12 * p);
+      }
+    }
   }
 }
 
